The Archive window's Refresh has no test. The desktop tests fill an archive before the window opens, so a Refresh that missed later measurements, or dropped the chosen site, would go unnoticed. That matters when several people add to one archive while a window is open.

Cover a window whose archive grows: measurements already held are not counted again, new sites and measurements appear, and the chosen site stays chosen. Cover a window opened on a brand-new archive too. Filling a test archive should also fail when the number of measurements stored is unexpected.

The window's existing test follows one order of events. It fills the archive, opens the window, clicks a site and finds four measurements listed. That shows the first read works, but it says nothing about a window that is already open when somebody else adds to the same file. `ArchiveWindow` has a public `Refresh` for that situation, and its header promises that it reads the sites again together with the chosen site's measurements. The tests never hold it to that promise.

`Fill` has a smaller weakness that matters as soon as an archive is filled twice. It passes an `AddCounts` to `Add` and checks only that the call succeeds, and its own comment says the counts are not inspected. If `Add` stored one measurement fewer than it was given, `Fill` would pass and the trouble would surface later as a puzzling row count in a table.

I therefore give `Fill` a last parameter, `already`, which says how many of the files the archive is expected to hold beforehand. It defaults to 0, so a call with three arguments keeps its form and now also requires that every file is new. After a successful `Add`, `Fill` expects `counts.already` to equal that parameter and `counts.added` to equal the remaining files. These are `EXPECT_EQ` checks, because a wrong count is worth reporting without hiding what the window then shows.

Returning the counts from `Fill` would be the other obvious design. It does not fit well, because `ASSERT_TRUE` needs a function that returns void, and each caller would have to repeat the same two comparisons. A defaulted parameter keeps the checks in one place and leaves the common call as short as it is today.

The new tests need to choose a site the way a user does. The existing test does this with a mouse click at the centre of a cell, found through `visualItemRect`. I move that click into the fixture as `ClickSite`, which takes the window and a row, and the existing test calls it for row 1. The click is the same one, and waiting for the worker stays with the caller, so the sequence of the old test does not change. Calling `SelectSite` instead would be shorter, but it would bypass the path from a real click to the loaded list.

The first new test starts with three measurements: variants 0 and 1 of TOWER, and one of CABLE01. The window opens, TOWER is clicked in row 1, and the test requires a count of "2" and two listed measurements. These preconditions are assertions, because the later numbers mean little if the window did not start from there.

Next, the same vector grows by variants 2 and 3 of TOWER and by one measurement of a new site, WEST, and all six files go to `Fill` with `already` set to 3. Under the present `Fill` this second call would pass whatever the counts said. Under the new one it passes only with 3 already there and 3 added. Sending the old files again is deliberate, because a colleague who uploads the same meter twice does the same thing.

After `Refresh`, the site table must have three rows, TOWER must show "4" and WEST must be in row 2. The measurement list must have four rows without another click. That last check is the one that pins down the chosen site: a `Refresh` that reread the sites but left the old list alone would still show 2, and one that forgot the choice would probably show an empty list. I picked a name that sorts after TOWER so that the test does not also depend on how the selection follows a site whose row moves.

The two batches carry different technicians, "Crew A" and "Crew B". Row 0 must still say "Crew A", although the second batch contained the same bytes under "Crew B", while row 3 must say "Crew B". This follows from how the archive identifies a measurement: the hash covers the meter kind and the file's bytes, not the technician, and an item whose hash is held is only counted as already there. The test then opens row 3 and compares its bytes with `files[4]`, which is variant 3 of TOWER. So a row that arrived through `Refresh` has to be usable as well as displayed.

The second new test covers the start of an archive's life. The window opens on a path where no file exists yet, in a folder that does exist. The archive is created on first use, so this must not be a failure: `Failure()` is empty and `Sites()` is empty. One TOWER measurement is then added through a separate connection, and after `Refresh` there must be exactly one site with a count of 1 and one row in the table. Checking both `Sites()` and the table separates a query that went wrong from a table that was not redrawn.

Both tests write to a SQLite file while the window keeps its own connection to it. I call `WaitForOperations` before each `Fill` that runs while the window is open, so no query of the window is running when the second connection writes. The window should hold no lock between queries; if it did, `Add` would fail and `Fill` would report it, which is a result I would want to see. I also print the failure text whenever `Failure()` is unexpectedly set, since the bare condition would not say what the archive complained about.

I leave the trend chart out of the new tests. The header's promise for `Refresh` names the sites and the measurements, and whether the channel choice survives a reload would still have to be checked before a test demands it. No program code has to change for any of this, because the new expectations rest on what the archive and the window already declare. The comment at the top of the tests gains a mention of refreshing, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The archive in the desktop program: uploads kept, and the Archive window.
+// The archive in the desktop program: uploads kept, the Archive window, and its Refresh after
+// others have added to the archive.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -36,9 +37,10 @@
     return hashes.size();
 }
 
-// An archive at location holding the files.
+// An archive at location holding the files, besides what it held before. already is how many of
+// the files it is expected to hold beforehand.
 void Fill(const std::string& location, const std::vector<_tagFileDataExt>& files,
-          const std::string& technician) {
+          const std::string& technician, std::size_t already = 0) {
     std::unique_ptr<Archive> archive;
     // ASSERT_TRUE in a void helper returns from Fill on failure, so the caller goes on with
     // whatever was added.
@@ -48,8 +50,9 @@
     for (const auto& f : files)
         items.push_back(MakeArchiveItem(f, technician, "/home/li/tower07.f71"));
     AddCounts counts;
-    // The counts are filled by Add but not inspected here.
     ASSERT_TRUE(archive->Add(items, counts).Ok());
+    EXPECT_EQ(counts.already, already);
+    EXPECT_EQ(counts.added, files.size() - already);
 }
 
 class ArchiveDesktop : public ::testing::Test, public FrameFixture {
@@ -60,6 +63,13 @@
     ~ArchiveDesktop() override {
         SetLanguageBase(kLanguageEnglish);
         LimitProfiles::Instance().SetActive(std::nullopt);
+    }
+
+    // A click at the centre of the site cell in the row. The caller waits for the list to load.
+    static void ClickSite(const ArchiveWindow& window, int row) {
+        auto* sites = window.findChild<QTableWidget*>("archiveSites");
+        QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
+                          sites->visualItemRect(sites->item(row, 0)).center());
     }
 };
 
@@ -128,6 +138,65 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(ArchiveDesktop, RefreshShowsWhatOthersAddedAndKeepsTheChosenSite) {
+    const std::string location = dir.File("shared.sqlite");
+    std::vector<_tagFileDataExt> files;
+    for (int v = 0; v < 2; ++v)
+        files.push_back(MakeSampleMeasurement(1, v, "TOWER"));
+    files.push_back(MakeSampleMeasurement(0, 0, "CABLE01"));
+    Fill(location, files, "Crew A");
+    std::vector<_tagFileDataExt> opened;
+    ArchiveWindow window(
+        location, [&](std::vector<_tagFileDataExt> e) { opened = std::move(e); }, frame.get());
+    window.show();
+    ASSERT_TRUE(test::WaitForOperations());
+    auto* sites = window.findChild<QTableWidget*>("archiveSites");
+    auto* list = window.findChild<QTableWidget*>("archiveMeasurements");
+    ASSERT_EQ(sites->rowCount(), 2);
+    ClickSite(window, 1);
+    ASSERT_TRUE(test::WaitForOperations());
+    ASSERT_EQ(sites->item(1, 1)->text(), "2");
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // The three files again with three new ones, one of them from a new site.
+    for (int v = 2; v < 4; ++v)
+        files.push_back(MakeSampleMeasurement(1, v, "TOWER"));
+    files.push_back(MakeSampleMeasurement(0, 4, "WEST"));
+    Fill(location, files, "Crew B", 3);
+    window.Refresh();
+    ASSERT_TRUE(test::WaitForOperations());
+    EXPECT_TRUE(window.Failure().isEmpty()) << window.Failure().toStdString();
+    ASSERT_EQ(sites->rowCount(), 3);
+    EXPECT_EQ(sites->item(1, 1)->text(), "4");
+    EXPECT_EQ(sites->item(2, 0)->text(), "WEST");
+    // The list grew without another click, and a measurement added twice keeps its first facts.
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->item(0, 3)->text(), "Crew A");
+    EXPECT_EQ(list->item(3, 3)->text(), "Crew B");
+    window.SelectMeasurements({3});
+    window.OpenSelected();
+    ASSERT_TRUE(test::WaitForOperations());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(opened[0].Bytes(), files[4].Bytes(), kElementSize));
+}
+
+TEST_F(ArchiveDesktop, AWindowOnANewArchiveShowsItsFirstSiteAfterRefresh) {
+    const std::string location = dir.File("new.sqlite");
+    ArchiveWindow window(location, {}, frame.get());
+    window.show();
+    ASSERT_TRUE(test::WaitForOperations());
+    // An archive made on first use is empty, which is no failure.
+    EXPECT_TRUE(window.Failure().isEmpty()) << window.Failure().toStdString();
+    EXPECT_TRUE(window.Sites().empty());
+    Fill(location, {MakeSampleMeasurement(1, 0, "TOWER")}, "Crew A");
+    window.Refresh();
+    ASSERT_TRUE(test::WaitForOperations());
+    ASSERT_EQ(window.Sites().size(), 1u);
+    EXPECT_EQ(window.Sites()[0].site, "TOWER");
+    EXPECT_EQ(window.Sites()[0].count, 1);
+    EXPECT_EQ(window.findChild<QTableWidget*>("archiveSites")->rowCount(), 1);
+}
+
 TEST_F(ArchiveDesktop, TheWindowShowsSitesTheirMeasurementsAndAChannelsTrend) {
     const std::string location = dir.File("team.sqlite");
     std::vector<_tagFileDataExt> files;
@@ -148,9 +217,8 @@
     EXPECT_EQ(sites->item(1, 0)->text(), "TOWER");
     // The second column counts that site's measurements.
     EXPECT_EQ(sites->item(1, 1)->text(), "4");
-    // A click at the centre of the site cell selects it and loads its measurement list.
-    QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
-                      sites->visualItemRect(sites->item(1, 0)).center());
+    // The click selects the site and loads its measurement list.
+    ClickSite(window, 1);
     ASSERT_TRUE(test::WaitForOperations());
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(list->item(0, 0)->text(), "2026-01-01 08:00:00");
